The start-up bench timer records a window at the moment it is shown, and a run ends when the window named in ORBLEK_TIMER_LAST is shown. At that moment nothing of the window has been drawn, so layout and painting of the first frame are missing from the figures, although the user waits for them too.

When ORBLEK_TIMER_PAINT is set to a number other than 0, the log should also get a line "<object name>.painted", in the usual form, once a shown window is first painted, and the run should end after that painting of the last window. Without the setting, logs and runs stay as they are.

The event filter reacts to one event type, QEvent::Show. For a named top-level widget it writes the object name with the CPU and wall times, starts the login typing if the widget is fmUserLogin, and calls std::_Exit(0) if the name equals m_last. Qt delivers the Show event from within the call that makes the widget visible, before any part of the window is drawn. The recorded times therefore cover the construction of the window, but not its first frame.

For the last window the gap cannot be closed from the log afterwards, because the process is gone before a paint event can arrive. Take ORBLEK_TIMER_LAST=fmMain as an example. Today the log ends with one line whose first field is fmMain, and the process exits inside the Show event. If the window has a heavy paintEvent or a large table to lay out, a change that makes this twice as slow can leave the figure unchanged.

I keep the showing as a measurement and make the painting an additional one that has to be asked for. Whatever reads the log probably looks lines up by their first field, and existing figures are only comparable if the run ends at the same point as before. So ORBLEK_TIMER_PAINT is read with qEnvironmentVariableIntValue, and an unset variable, 0 or text that is not a number all give the present behaviour. With ORBLEK_TIMER_PAINT=1 the same example gives a line for fmMain, then a line for fmMain.painted, and the process ends after the second one. Both lines go through logTimes, so their three fields have the same form.

The filter has to decide which paint event counts. Checking that the watched widget is itself the window would be the obvious condition, but it is not reliable: Qt skips the paint event of a widget that is completely covered by opaque children. A main window filled by a central widget could then wait forever. I therefore accept a paint event of any widget and map it to its top-level widget with window(). A popup or a child dialog is its own window, so its painting is not mistaken for that of its parent.

An application event filter sees an event before the receiver handles it. If I logged directly on QEvent::Paint, the time would be taken before the paint code runs, and an exit there would cut off the very work I want to measure. Instead I use QTimer::singleShot with 0 ms and the window as context. Its function runs once control is back in the event loop, when the current round of painting is done. The figure can include other events that were already queued, which is a small inaccuracy, but one on the right side: it never leaves out the painting itself.

Painting happens many times in the life of a window, and just the first one after a showing is of interest. I keep a list of windows that have been shown and not yet painted, and a paint event takes its window out of that list. A window that is hidden and shown again later gets a new line for its painting, just as it gets a new line for its showing. If it is shown twice before any painting, the contains check keeps it in the list once, so one painting gives one line.

A window may also be destroyed before it is painted. With raw pointers in the list, a later widget could be allocated at the same address and be taken for the waiting window. QPointer avoids this because it becomes null when the widget is destroyed. The timer's context covers the other half: if the window is destroyed between the paint event and the deferred call, the call does not happen and no line is written.

The exit stays a std::_Exit(0), now in a small function that both measurements use. When painting is timed, an event loop is normally running, so a quit would be possible, but it would still run the shutdown code of the program, which is not part of the start-up. Leaving at once loses no log lines, since m_log is opened with QIODevice::Unbuffered. One consequence has to be accepted: if the last window is shown but never painted, the run does not end by itself. That is inherent in waiting for the painting, and whoever starts the program should have a time limit for it.

The login step keeps its place in the handling of the showing, so the typing delay still counts from there in both modes. The dialog's painting normally comes well before the click, but I do not enforce this order, because delaying the click would change what the run measures. The cost of the filter hardly changes either: without the setting the list stays empty, and a paint event is dismissed before the qobject_cast.

A test should run a small program with a named window whose client area is filled by an opaque child. Without the variable, it should find the line for the showing and no line ending in .painted. With ORBLEK_TIMER_PAINT=1, it should find both lines in that order, with CPU and wall times in the second that are not lower than in the first. A child whose paintEvent burns a known amount of CPU time would show that the second line is taken after the painting and not before it. Hiding the window and showing it again should give a second pair of lines.

@@ -8,13 +8,18 @@
 // (fmUserLogin) a moment after it shows, as a quick typist would, then its
 // OK button is clicked; the click is logged as "loginOk" in the same form.
 // ORBLEK_TIMER_LAST: the object name of the window whose showing ends the
-// process.
+// process, or whose painting does so with ORBLEK_TIMER_PAINT.
+// ORBLEK_TIMER_PAINT: a number other than 0 to time the painting too: when a
+// window is first painted after it was shown, a line in the same form is
+// appended, with the name "<object name>.painted".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,26 +47,57 @@
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         m_login = qEnvironmentVariable("ORBLEK_TIMER_LOGIN").split(u'\t');
         m_last = qEnvironmentVariable("ORBLEK_TIMER_LAST");
+        m_timePaint = qEnvironmentVariableIntValue("ORBLEK_TIMER_PAINT") != 0;
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
-        if (window && window->isWindow() && !window->objectName().isEmpty()) {
-            logTimes(window->objectName().toUtf8());
-            if (window->objectName() == QLatin1String("fmUserLogin") && m_login.size() == 2)
-                QTimer::singleShot(TypingMs, window, [this, window] { logIn(window); });
-            // The run ends at once: what the program does after it is not
-            // timed, and a quit would wait for a loop that is not running yet.
-            if (window->objectName() == m_last)
-                std::_Exit(0);
-        }
+        const bool shown = event->type() == QEvent::Show;
+        const bool painting = event->type() == QEvent::Paint && !m_unpainted.isEmpty();
+        auto* widget = shown || painting ? qobject_cast<QWidget*>(watched) : nullptr;
+        // Any widget's painting counts for its window: a window that opaque
+        // children cover gets no paint event of its own.
+        if (widget && painting)
+            windowPainting(widget->window());
+        else if (widget && widget->isWindow() && !widget->objectName().isEmpty())
+            windowShown(widget);
         return false;
     }
 
 private:
+    void windowShown(QWidget* window)
+    {
+        logTimes(window->objectName().toUtf8());
+        if (window->objectName() == QLatin1String("fmUserLogin") && m_login.size() == 2)
+            QTimer::singleShot(TypingMs, window, [this, window] { logIn(window); });
+        if (!m_timePaint)
+            endRunIfLast(window);
+        else if (!m_unpainted.contains(window))
+            m_unpainted.append(window);
+    }
+
+    void windowPainting(QWidget* window)
+    {
+        if (!m_unpainted.removeOne(window))
+            return;
+        // The filter sees the event before the widget paints: the times are
+        // taken when control is back in the event loop.
+        QTimer::singleShot(0, window, [this, window] {
+            logTimes(window->objectName().toUtf8() + ".painted");
+            endRunIfLast(window);
+        });
+    }
+
+    // The run ends at once: what the program does after it is not timed, and
+    // a quit would wait for a loop that may not be running yet.
+    void endRunIfLast(const QWidget* window)
+    {
+        if (window->objectName() == m_last)
+            std::_Exit(0);
+    }
+
     void logTimes(const QByteArray& name)
     {
         m_log.write(name + '\t' + QByteArray::number(cpuMilliseconds()) + '\t'
@@ -83,6 +119,9 @@
     QFile m_log;
     QStringList m_login;
     QString m_last;
+    bool m_timePaint = false;
+    // Shown and not painted since; null once the window is destroyed.
+    QList<QPointer<QWidget>> m_unpainted;
 };
 }
 
